In the operators window, the pairing of each right with its check box is kept by position in several separate places: the captions, the values shown for the selected operator, and the values read back for saving. If someone reorders or changes a right in one of these places and misses another, a box is labelled with one right and grants a different one, and the compiler says nothing. State the pairing once and have all three follow it. The captions, the order and layout of the boxes, and the rights shown and saved must stay as they are.

The constructor builds the six rights check boxes from a local array called captions, and the index into that array becomes the index into m_rights. showCurrent then builds its own array, values, listing six members of the selected row's rights, and checks the boxes by the same index. rightsFromBoxes goes the other way with six assignments, each with a literal index from 0 to 5. The window therefore holds three copies of one fact, namely which right belongs to which box.

Only a comment ties these copies together. It says that showCurrent and rightsFromBoxes also use the order of captions, so whoever changes one copy has to remember the other two. All the members involved are bool, so the compiler accepts any permutation. The result of a slip would be quiet but serious: an operator gets a right that the label beside the box does not name.

The order is also easy to get wrong because it is not the order of the struct. Rights declares systemSettings, then management, then basicOperations, while the boxes run systemSettings, basicOperations, management. Someone who tidies one of the lists to match the declaration would swap boxes 1 and 2 in that list alone. That is a good reason to write the pairing down explicitly instead of relying on positions.

I want one table whose rows hold a caption and a pointer to the matching bool member of Rights. A pointer to member suits this well, because the same row serves for reading in showCurrent and for writing in rightsFromBoxes. The constructor takes the caption from the row, and the two functions become loops that apply the row's member to a Rights value. I call the table kRightBoxes and put it in an unnamed namespace at the top of the source file, since only this window's implementation needs it.

One alternative is to keep three lists and index them with an enum of rights. That names the positions, but a new right would still have to be entered in each list. A pair of lambdas per right, one to get and one to set, would also work, but it is much more text for what a member pointer already expresses. Reordering the members of Rights to match the boxes would not help either: the lists would still be separate, and Rights::all() initialises that struct by position, so I prefer to leave the struct alone.

Take an operator whose only right is basicOperations. Today values is false, true, false, false, false, false, so box 1, captioned 基本操作, is checked and the others are not. With the table, row 1 holds that caption and &Rights::basicOperations, so the loop reads true for box 1 and false for the other five. Reading the form back gives the same agreement: today m_rights[1] is assigned to r.basicOperations, and the loop writes box 1 through the same member.

Now suppose a maintainer wants 系统管理 before 基本操作. If only captions is changed today, box 1 reads 系统管理 while showCurrent and rightsFromBoxes still connect it to basicOperations, so checking it grants the wrong right. With the table, swapping the two rows moves the caption and the member together. The box changes place and keeps its meaning.

The number of rows needs some care. m_rights is a fixed array of six pointers declared in the header, and a table of another length would either write past its end or leave pointers unset. I therefore derive the loop bound from the table with std::size, which needs the iterator header, and add a static_assert in the constructor that the table and m_rights have the same length. The assertion belongs inside a member function because m_rights is private. A right added to the table without enlarging m_rights then fails to compile.

The captions become QString objects with static storage instead of locals of the constructor. That is safe here, because a dialog can only be created once the application object exists, and by then the table is probably long initialised. The program already keeps its database messages as namespace-level QString constants, so the form is familiar. The grid placement stays at i / 2 and i % 2, and the comment beside it should name the table as the source of the order. The indices accepted by rightBox keep their meaning too, since the rows follow the present caption order.

Nothing should change for an operator, so a test should pin the pairing itself. For each of the six rights, it would store an operator holding only that right, select it, and check that exactly one box is checked and that its caption is the expected one. The reverse direction matters as well: check one box, save, and compare the stored Rights with the expected value. Using one right at a time is important, because an operator with all rights, or with none, would look correct even if two boxes were swapped.

@@ -20,8 +20,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace cangshu {
+
+namespace {
+
+// A right as the form shows it: the caption of its check box and its member in Rights.
+struct RightBox {
+    QString caption;
+    bool Rights::*member;
+};
+
+// The rights in the order of their check boxes: m_rights[i] is the box of kRightBoxes[i]. This
+// is not the order in which Rights declares its members.
+const RightBox kRightBoxes[] = {
+    {QStringLiteral("系统设置"), &Rights::systemSettings},
+    {QStringLiteral("基本操作"), &Rights::basicOperations},
+    {QStringLiteral("系统管理"), &Rights::management},
+    {QStringLiteral("系统查询"), &Rights::queries},
+    {QStringLiteral("统计分析"), &Rights::statistics},
+    {QStringLiteral("报表打印"), &Rights::printing},
+};
+
+constexpr int kRightCount = int(std::size(kRightBoxes));
+
+} // namespace
 
 OperatorsWindow::OperatorsWindow(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setWindowTitle(QStringLiteral("管理员设置"));
@@ -41,14 +65,12 @@
 
     auto* rightsGroup = new QGroupBox(QStringLiteral("权限"), this);
     auto* grid = new QGridLayout(rightsGroup);
-    const QString captions[] = {QStringLiteral("系统设置"), QStringLiteral("基本操作"),
-                                QStringLiteral("系统管理"), QStringLiteral("系统查询"),
-                                QStringLiteral("统计分析"), QStringLiteral("报表打印")};
-    for (int i = 0; i < 6; ++i) {
-        m_rights[i] = new QCheckBox(captions[i], rightsGroup);
+    static_assert(std::size(kRightBoxes) == sizeof(m_rights) / sizeof(m_rights[0]),
+                  "m_rights holds one check box per row of kRightBoxes");
+    for (int i = 0; i < kRightCount; ++i) {
+        m_rights[i] = new QCheckBox(kRightBoxes[i].caption, rightsGroup);
         // There are two boxes per row: i / 2 is the row and i % 2 the column. The six rights
-        // therefore fill three rows in the order of captions, which showCurrent and
-        // rightsFromBoxes also use.
+        // therefore fill three rows in the order of kRightBoxes.
         grid->addWidget(m_rights[i], i / 2, i % 2);
     }
 
@@ -132,20 +154,14 @@
     m_name->setText(r.name);
     // The stored hash is no password to show: an empty box keeps it unless one is typed.
     m_password->clear();
-    const bool values[] = {r.rights.systemSettings, r.rights.basicOperations, r.rights.management,
-                           r.rights.queries,        r.rights.statistics,      r.rights.printing};
-    for (int i = 0; i < 6; ++i)
-        m_rights[i]->setChecked(values[i]);
+    for (int i = 0; i < kRightCount; ++i)
+        m_rights[i]->setChecked(r.rights.*kRightBoxes[i].member);
 }
 
 Rights OperatorsWindow::rightsFromBoxes() const {
     Rights r;
-    r.systemSettings = m_rights[0]->isChecked();
-    r.basicOperations = m_rights[1]->isChecked();
-    r.management = m_rights[2]->isChecked();
-    r.queries = m_rights[3]->isChecked();
-    r.statistics = m_rights[4]->isChecked();
-    r.printing = m_rights[5]->isChecked();
+    for (int i = 0; i < kRightCount; ++i)
+        r.*kRightBoxes[i].member = m_rights[i]->isChecked();
     return r;
 }
 
